A mistyped vqfetch call is slow to be refused. The program enters the installation folder before it looks at its arguments. In a system-wide installation that can mean preparing the user's own folder, with settings and default folders copied, only to print the usage text. Calls with a missing or malformed PATH should be refused at once, with the usual usage text and exit code 2, without touching any folder. This should hold even when the folder could not be entered, where such calls exit with 1 today. Calls with well-formed arguments should behave as they do now.

The cost here comes from the order of work in `main`. It calls `platform::EnterInstallationFolder()` first and hands `argc` and `argv` to `Fetch` only afterwards, and `Fetch` is where the arguments are checked. So a call that can be refused by looking at one or two strings first pays for everything that entering the folder involves.

That price can be substantial. `EnterInstallationFolder` makes the current directory the right one, and in a system-wide installation it prepares the user's folder first. On a first start or after a version change, this means copying `qix.ini` or adding missing keys to it and copying the default folders whole, serialised with this user's other programs. A refused call can therefore wait on disk work, and possibly on another process, before it prints its usage text. It can also leave behind a freshly made folder that nobody needed yet.

The check itself depends on nothing from the folder. It compares `argv[1]` with `--tls` and looks at the first character of the next argument, so it can safely run first. I considered leaving the parsing inside `Fetch` and adding a quick pre-check to `main`, but then the rule for `--tls` and the leading slash would exist twice and could drift apart. Moving the folder entry into `Fetch`, after its parsing, would also work, but it would mix setup of the process into the request code. I prefer a separate `ParseArguments` that returns a `Request`, or an empty `std::optional` when the arguments are wrong, and a `Fetch` that takes only a valid `Request`.

`Request` holds the TLS flag, the path and a `std::span` over the keys. The path and the keys still point into `argv`, which lives for the whole run, so no string is copied and changing the current directory does not affect them. In `Fetch` I bind the members to the names `tls`, `path` and `keys`, so the code that picks the port and sends the request can stay as it is. The key loop then walks the span instead of advancing an index through `argv`. The runtime and platform headers already use concepts and `std::span`, so the language version allows all of this.

Take `vqfetch pyrn/CheckConnection.jsp?`, where the leading slash is missing. Today the folder is entered, then `Fetch` sees that `argv[1][0]` is `p` and returns `Usage(argv[0])`, which is 2. If entering the folder fails, the same call prints the folder error and exits with 1, and the user never learns that the argument was wrong as well. With the new order `ParseArguments` returns `std::nullopt`, and `main` returns 2 with the usage text in both situations, before any folder is touched.

A valid call must come out the same. For `vqfetch --tls /pyrn/CheckConnection.jsp? A B`, `argc` is 5, the path is `argv[2]`, and the span runs from `argv + 3` to `argv + 5`, so it holds `A` and `B` in that order. The present loop visits the same two entries. With no keys the span is empty and the loop prints nothing. A lone `--tls` leaves the index equal to `argc`, so it is refused, just as it is now.

The early return also skips `VqLog::ReleaseInstance()`. That is fine, because argument parsing never asks for the log, and the folder-error return already leaves without releasing it. The comment in `main` saying that a folder failure exits before any arguments are read becomes false, so it has to change along with the order.

This does not make a successful request any faster; the gain is confined to refused calls. A test should run the program with no arguments, with `--tls` alone and with a path lacking its slash, each as a user without a prepared folder. It should expect exit code 2 and no new folder. A well-formed call in a place where the folder cannot be entered should still exit with 1 and print the folder error.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/InstallationFolder.h"
@@ -25,17 +27,31 @@
     return 2;
 }
 
+// What the command line asks for; path and keys point into argv.
+struct Request {
+    bool tls = false;
+    const char* path = nullptr;
+    std::span<char* const> keys;
+};
+
 // "--tls" is recognised only as the first argument, PATH must start with '/', and every argument
-// after PATH is a detail key.
-int Fetch(int argc, char** argv) {
-    bool tls = false;
+// after PATH is a detail key. None when the arguments are wrong. Looks at nothing but argv, so it
+// can run before the installation folder is entered.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--tls") == 0) {
-        tls = true;
+        request.tls = true;
         ++arg;
     }
-    if (arg >= argc || argv[arg][0] != '/') return Usage(argv[0]);
-    const char* path = argv[arg++];
+    if (arg >= argc || argv[arg][0] != '/') return std::nullopt;
+    request.path = argv[arg++];
+    request.keys = std::span<char* const>(argv + arg, argv + argc);
+    return request;
+}
+
+int Fetch(const Request& request) {
+    const auto& [tls, path, keys] = request;
 
     VqDevice device;
     if (device.LoadConfiguration() != 0) {
@@ -60,9 +76,9 @@
     // The status code and detail keys are printed only when the request returned 0.
     if (rc == 0) {
         std::printf("  StatusCode %s\n", response.GetStatusCode() ? response.GetStatusCode() : "(none)");
-        for (; arg < argc; ++arg) {
-            const char* value = response.GetDetails(argv[arg]);
-            std::printf("  %s = %s\n", argv[arg], value ? value : "(missing)");
+        for (const char* key : keys) {
+            const char* value = response.GetDetails(key);
+            std::printf("  %s = %s\n", key, value ? value : "(missing)");
         }
     }
     // Exit 0 needs both a successful request and an OK status in the answer.
@@ -72,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder is entered before Fetch loads qix.ini, and a failure exits with 1 before any
-    // arguments are read.
+    // Wrong arguments are refused first: entering the folder may have to prepare the user's own
+    // folder, which is slow and of no use to a call that only gets the usage text.
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) return Usage(argv[0]);
+    // The folder is entered before Fetch loads qix.ini, and a failure exits with 1.
     if (const std::string folderError = platform::EnterInstallationFolder(); !folderError.empty()) {
         std::fprintf(stderr, "vqfetch: %s\n", folderError.c_str());
         return 1;
     }
-    const int rc = Fetch(argc, argv);
+    const int rc = Fetch(*request);
     // The log instance is released whichever result Fetch returns.
     VqLog::ReleaseInstance();
     return rc;
